The CSV benchmarks time the import of a sheet that names its tracks by file name, and of one that has titles alone. The importer also matches rows by path, and it tries the path before the other two, yet no timing covers that. If path matching became quadratic in the table size, these benchmarks would not show it. Please time the import of a path sheet at the same table sizes and with the same complexity estimate as the other two. Its rows should be matchable by path only. The existing import and export timings should keep measuring what they measure today.

The import benchmarks build a table of N files and a sheet of N rows, then time `csv::import_csv` on them. `sheet` takes a `bool by_name` that chooses between two shapes: one headed `File name,Title,Artist,Genre` and one headed `Title,Artist,Genre`. `import_csv` is documented as matching each record by path, then by file name, then by title, so there are three ways to match and the benchmarks exercise two. The opening comment has the same limit, since it speaks of the two ways a library's sheet names its tracks.

The gap matters because of what this file is for. Its opening comment says that the times should grow with N, not N². A path lookup probably has its own index or scan inside the importer, separate from the file-name and title lookups. If that lookup started walking the whole table for each row, neither existing import benchmark would have to slow down, because neither sheet carries a path.

The cause is the boolean itself, which can only say "file name" or "not file name". A second boolean for the path would allow a combination that means nothing, and the call sites would read `sheet(n, false, true)`. I prefer a small enumeration, `NamedBy`, with the values `Path`, `FileName` and `Title`. `BM_CsvImport` passes it straight through to `sheet`, and each wrapper says which sheet it times. The export benchmark calls `sheet(n, true)` today, so it becomes `sheet(n, NamedBy::FileName)` and gets the same text as before.

The path sheet must not let a row match by any other column. If it also carried a `Title` column with values such as `Cue 00419`, a row whose path was not recognised could still find its file by title, and the benchmark would report a time for the wrong lookup. I therefore head it `Path,Artist,Genre`, with no title and no file name. The check already in `BM_CsvImport` then becomes a real test of path matching: if the paths fail to match, `files_without_row` is not empty and the run is skipped with "rows didn't all match".

The rows have to name exactly the paths that the table holds. Today the format string `Album {}/Cue {:05}.wav` stands inside `table`. Copying it into `sheet` would leave two strings that must agree, including the `i / 100` that picks the album. I move it into a helper, `rel_path`, which both functions call. The table's content does not change, because the helper formats the same index in the same way.

Letter case needs a decision. The existing rows deliberately use a different case from the table, such as `CUE 00419.WAV` for a file name and `cue 00419` for a title. For the path I keep the table's spelling. The declarations do not say that paths are compared without regard to case, and a timing should not rest on a guess about that. A path column is also more likely to have been written by a program than typed by hand. The comment above the row order says that the rows are in other case, so it has to say that this holds for file names and titles while paths stay as the table spells them.

Take N = 1250 and the row with i = 1. The index `at` is 7919 % 1250, which is 419. With `by_name` true, the present code writes `CUE 00419.WAV,Cue 00419,Artist,Drama`, and with false it writes `cue 00419,Artist,Drama`. Under `NamedBy::FileName` and `NamedBy::Title` the same two rows come out, character for character. Under `NamedBy::Path` the row is `Album 4/Cue 00419.wav,Artist,Drama`, which is the `rel_path` of file 419 in the table. Today there is no argument to `sheet` that produces such a row.

The multiplier 7919 is prime and divides none of 1250, 5000 and 20000, so the rows visit every file exactly once at each size. That holds for the path sheet as well, so no file should be left without a row. The paths contain spaces and a slash but no comma, semicolon or tab, so they need no quoting and cannot disturb the choice of delimiter. One thing still has to be checked by running it: `auto_map` must know the header word `Path`. I expect it does, since a path is one of the column kinds, and if it does not, the missing title column makes the run fail visibly.

The new benchmark uses the same three sizes, the same millisecond unit and the same `Complexity()` call as its neighbours, so its growth can be read next to theirs. Its name contains `Csv`, so the filter given in the opening comment selects it too. No separate test is needed, because the match check inside the loop already pins down that every file found its row. What to look for in the output is a fitted complexity for the path import that stays well below quadratic.

@@ -1,6 +1,7 @@
 // Metadata spreadsheets of big tables. Import: a sheet of N rows matched against a table of N
-// files, once by the file-name column and once by titles alone (the sheet has no file column), the
-// two ways a library's sheet usually names its tracks. Export: the same table written back into
+// files, once by the path column, once by the file-name column and once by titles alone (the sheet
+// has no file column), the three ways a library's sheet usually names its tracks. Export: the same
+// table written back into
 // the imported sheet, after each file is given its place among the tracks (main, alternate or
 // stem), as the export command does. The times should grow with N, not N².
 //
@@ -21,29 +22,56 @@
 namespace csv = quor_core::metadata::csv;
 using quor_core::metadata::Field;
 
+// What a sheet names its tracks by.
+enum class NamedBy { Path, FileName, Title };
+
+std::string rel_path(std::size_t i) { return fmt::format("Album {}/Cue {:05}.wav", i / 100, i); }
+
 std::vector<csv::TableFile> table(std::size_t n) {
   std::vector<csv::TableFile> files;
   files.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    files.push_back({fmt::format("Album {}/Cue {:05}.wav", i / 100, i), {{Field::Title, "Untitled"}}, {}});
+    files.push_back({rel_path(i), {{Field::Title, "Untitled"}}, {}});
   return files;
 }
 
-std::string sheet(std::size_t n, bool by_name) {
-  std::string text = by_name ? "File name,Title,Artist,Genre\n" : "Title,Artist,Genre\n";
+std::string sheet(std::size_t n, NamedBy named_by) {
+  std::string text;
+  switch (named_by) {
+    case NamedBy::Path:
+      // No titles here: a row whose path isn't found must not match by its title instead.
+      text = "Path,Artist,Genre\n";
+      break;
+    case NamedBy::FileName:
+      text = "File name,Title,Artist,Genre\n";
+      break;
+    case NamedBy::Title:
+      text = "Title,Artist,Genre\n";
+      break;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // Rows in another order than the table's, in other case, as sheets are.
+    // Rows in another order than the table's, file names and titles in other case, as sheets are;
+    // paths stay as the table spells them.
     const std::size_t at = (i * 7919) % n;
-    text += by_name ? fmt::format("CUE {:05}.WAV,Cue {:05},Artist,Drama\n", at, at)
-                    : fmt::format("cue {:05},Artist,Drama\n", at);
+    switch (named_by) {
+      case NamedBy::Path:
+        text += fmt::format("{},Artist,Drama\n", rel_path(at));
+        break;
+      case NamedBy::FileName:
+        text += fmt::format("CUE {:05}.WAV,Cue {:05},Artist,Drama\n", at, at);
+        break;
+      case NamedBy::Title:
+        text += fmt::format("cue {:05},Artist,Drama\n", at);
+        break;
+    }
   }
   return text;
 }
 
-void BM_CsvImport(benchmark::State& state, bool by_name) {
+void BM_CsvImport(benchmark::State& state, NamedBy named_by) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto files = table(n);
-  const std::string text = sheet(n, by_name);
+  const std::string text = sheet(n, named_by);
   for (auto _ : state) {
     auto r = csv::import_csv(text, std::span<const csv::TableFile>(files), std::nullopt);
     if (!r || !r->files_without_row.empty()) state.SkipWithError("rows didn't all match");
@@ -52,9 +80,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CsvImportByFileName(benchmark::State& state) { BM_CsvImport(state, true); }
-void BM_CsvImportByTitle(benchmark::State& state) { BM_CsvImport(state, false); }
+void BM_CsvImportByPath(benchmark::State& state) { BM_CsvImport(state, NamedBy::Path); }
+void BM_CsvImportByFileName(benchmark::State& state) { BM_CsvImport(state, NamedBy::FileName); }
+void BM_CsvImportByTitle(benchmark::State& state) { BM_CsvImport(state, NamedBy::Title); }
 
+BENCHMARK(BM_CsvImportByPath)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CsvImportByFileName)
     ->Arg(1250)
     ->Arg(5000)
@@ -67,7 +97,8 @@
 void BM_CsvExportIntoTheSheet(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto files = table(n);
-  auto imported = csv::import_csv(sheet(n, true), std::span<const csv::TableFile>(files), std::nullopt);
+  auto imported =
+      csv::import_csv(sheet(n, NamedBy::FileName), std::span<const csv::TableFile>(files), std::nullopt);
   if (!imported) return state.SkipWithError("the sheet didn't import");
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.rel_path);
